A boolean cell in an .xlsx whose value is spelled `true` is read as false, as is any value that is no boolean. Read `true` and `false` as the booleans they are, and keep other text as the file writes it, so no cell silently shows a wrong value.

For `CellType::Boolean`, `readCellValue` compares the trimmed value with "1" and passes the result to `BooleanCell`, so everything other than "1" becomes false. Spreadsheet programs usually write 1 and 0, but an XML Schema boolean may equally be spelled `true` or `false`, and a producer that uses a generic XML library can well write the words. A cell holding `<v>true</v>` therefore comes out as its opposite, with nothing to warn the teacher. Text such as `maybe` also turns into false, although the file never says so.

I recognise the four spellings in a small helper that returns `std::optional<bool>`, so that text which is no boolean stays distinct from false. Adding only a comparison with "true" would fix the first case but still turn unknown text into false. Refusing the file with `kDamagedSentence`, as the shared string case does, is too harsh here: a bad string index leaves no value to show, while a bad boolean still has its own text. `NumberCell` already keeps text that is no number as it is, and I follow that rule.

With the present lines `true` gives `BooleanCell(false)`, and with the new lines it gives `BooleanCell(true)`. The value `maybe` also gives `BooleanCell(false)` today and becomes the text `maybe`. The values `1`, `0` and `false` give the same result as before, with or without spaces around them. The comparison is case-sensitive, as the schema is, so `TRUE` is kept as that text, which is probably what a true cell shows anyway.

The fallback passes the trimmed text to `TextCell`, so a value of nothing but spaces becomes an empty text instead of false. `TextCell` refuses bytes that are no UTF-8, so a boolean cell holding such bytes now makes the file count as damaged, just as a text cell does. A test should pin down `1`, `0`, `true`, `false`, a padded ` true ` and one unknown word in cells with `t="b"`.

@@ -68,6 +68,17 @@
     return CellType::Number;
 }
 
+// A boolean as XML Schema spells it, the spaces around it trimmed already;
+// none for other text.
+std::optional<bool> xmlBoolean(std::string_view text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
 // One cell, the reader on its <c>: its value as a paste gives it.
 std::u16string readCellValue(XmlScanner &xml, CellType type,
                              const std::vector<std::u16string> &strings)
@@ -95,8 +106,12 @@
             Refuse(kDamagedSentence);
         return strings[std::size_t(*index)];
     }
-    case CellType::Boolean:
-        return BooleanCell(TrimmedXmlSpace(value) == "1");
+    case CellType::Boolean: {
+        const std::string_view written = TrimmedXmlSpace(value);
+        const std::optional<bool> truth = xmlBoolean(written);
+        // Text that is no boolean stays as it is, as in a number cell.
+        return truth ? BooleanCell(*truth) : TextCell(written);
+    }
     case CellType::Written:
         return TextCell(value);
     default:
